kavrel::cli::Run promises never to throw, yet reporting an error can itself throw. When memory is short, even the "out of memory" message may fail to be built, and the exception leaves Run instead of status 2. The same happens when the error or output stream has an exception mask and fails, or when a command throws something that is not a std::exception. In every such case Run should return status 2 and still print what it can. An unidentified exception should read "kavrel-cli: unexpected error". Messages and statuses that already work must stay as they are.

The declaration of Run in Cli.h says that it never throws and that it returns the exit status. The handlers in Run are there to keep that promise, and the comment on the last one says "still never an abort". The weak point is what the handlers do once they have caught something: they call code that can throw again, and an exception thrown inside a handler is not caught by the other handlers of the same try block.

The clearest case is the handler for std::bad_alloc. It passes "kavrel-cli: out of memory" to PrintError, whose parameter is a const std::string&, so a temporary string has to be built first. The text is 25 characters long, which is more than the usual standard libraries keep inside the string object, so this needs an allocation. PrintError then calls TerminalSafe, which returns a second string. If either allocation fails, a new std::bad_alloc leaves Run, and the caller gets neither the message nor status 2.

The other handlers have the same weakness, and it matters more for them because their text can be large. A ConvertError quotes the rejected text in full. Suppose that its message holds 300 million escape characters. TerminalSafe writes each of them as the four characters \x1B, so the escaped copy needs about 1.2 billion bytes on top of the message that the exception already holds. The handlers for UsageError, ReadError and WriteError also join their pieces with operator+ before PrintError makes its own copy.

Streams are the second way out. Run accepts any std::ostream, and a caller may have set an exception mask on it. If err has badbit in its mask and its buffer fails, the insertion in PrintError throws out of the handler. If out has such a mask, out.flush() throws std::ios_base::failure, and that call stands after the whole try statement, so nothing catches it. WriteErrorReason is called there too, and it returns a std::string that may not fit in memory.

The third gap is an exception that does not derive from std::exception. The stream buffers and the MIDI opener come from the caller, so such a type is possible, although I do not expect one. Today it passes every handler in Run. The comment about never aborting is therefore true only for the standard hierarchy, and a final catch (...) makes it true in general.

The simplest remedy would be a try block around each PrintError call that swallows a second failure. That would keep the status but lose the message just when the user needs it, and it would repeat the same few lines in every handler. I prefer to make PrintError itself noexcept and give it a way to print without first building the complete text. Then the handlers stay as short as they are, and each new call is safe by default.

For that, PrintError takes the message as a std::initializer_list of std::string_view parts. A handler passes "kavrel-cli: ", e.message and the like, and this only creates views of text that already exists, so the call itself allocates nothing on the heap. The exception object lives until the handler ends, so the views into its strings stay valid for the whole call. The same holds for e.what().

PrintError could always write the parts straight to err with WriteText, which Output.h describes as escaping in the same way as TerminalSafe without copying a long line whole. I do not want that as the normal path. Standard error is probably an FdWriteBuf with buffer size 0, which writes each piece straight through, so a short message could become many small writes and mix with output from other programs. So a helper, JoinSafe, first tries to build the escaped line as a single string, as happens now, and WriteText is used only when JoinSafe reports that the memory is not there.

The order inside JoinSafe matters. Its joined copy is a local variable, so it is destroyed before the function returns false, and the fallback starts with that memory free again. Nothing has been written to err at that point, so no part of the message can appear twice. Escaping part by part also gives the same text as escaping the whole: the fixed pieces around the quoted text are ASCII, so a part boundary never falls inside a valid UTF-8 character.

An ordinary error shows that nothing changes for a user. For a UsageError whose message is "bad word", the present code prints "kavrel-cli: bad word" and then the hint "Try 'kavrel-cli --help'.", and Run returns 2. With the new code JoinSafe builds the same line, the same hint follows, and the status is still 2. For the ConvertError with 300 million escape characters and too little memory for the joined copy, the present code throws out of Run, while the new code streams the escaped text and returns 2.

The final flush moves into a function of its own, FlushOutput, because it now has two separate failures to handle. An exception from out.flush() counts as a failed write, just like a false stream state. If WriteErrorReason then fails as well, the message is shortened to "kavrel-cli: cannot write output" without a reason. Take an out with badbit in its exception mask and a buffer whose sync returns -1: today flush throws std::ios_base::failure to the caller, while the new code prints "kavrel-cli: cannot write output: " with the reason and returns 2 even if the command returned 0.

If err itself throws, there is no other place to report anything, so PrintError catches everything and gives up on that message. The status is unaffected, because it starts as kExitError and only a returning Execute changes it. I use catch (...) rather than a list of types, since a caller's stream buffer may throw anything. The argc/argv form of Run has its own bad_alloc handler for copying the words, and it needs only the new call form.

Tests can pin most of this down in-process, as the existing tests already call Run on their own streams. One case should give err an exception mask and a failing buffer and expect status 2 from a usage error. Another should do the same with out on a command that otherwise succeeds, and also check the text on err. A third can pass a MIDI opener that throws an int, run a port command and expect "kavrel-cli: unexpected error". I still have to check that the port command lets such an exception through.

The lack of memory is harder to test, because it needs a replaced operator new that fails on demand, and WriteText would have to work under it. Output.h promises only that a long line is not copied whole, so small allocations inside WriteText remain possible. If one of them fails, part of the message is lost, but PrintError still returns and Run still gives status 2. The signatures in Cli.h stay as they are, so main and the tests compile unchanged.

@@ -5,6 +5,8 @@
  * command named. The parse fills the options bound to the Context, so they hold their final values
  * only once a command's Execute runs. Failures travel up as exceptions to Run, which words them on
  * the error stream; the output is flushed last, so that a failed write still decides the status.
+ * Reporting a failure must not fail in turn: PrintError and FlushOutput let no exception out, so
+ * that Run returns a status even when memory is short or a stream throws.
  */
 #include "cli/Cli.h"
 
@@ -15,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <istream>
+#include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace kavrel::cli {
@@ -303,14 +308,69 @@
     throw UsageError{"no command given"};
 }
 
-// Prints a message on standard error; whatever it quotes reaches the terminal escaped.
-void PrintError(std::ostream& err, const std::string& message, const char* hint = nullptr) {
-    // Only the message is escaped; the hint is written as it is, so callers should pass fixed text
-    // there.
-    err << TerminalSafe(message) << '\n';
-    if (hint)
-        err << hint << '\n';
-    err.flush();
+// Puts the parts of a message together in line, escaped for the terminal. False, with line left
+// empty, when there is not enough memory for that.
+bool JoinSafe(std::initializer_list<std::string_view> parts, std::string& line) {
+    try {
+        std::string message;
+        for (const auto part : parts)
+            message += part;
+        line = TerminalSafe(message);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The joined copy is gone by now, so the caller has that memory back.
+        return false;
+    }
+}
+
+// Prints a message, given in parts, on standard error; whatever it quotes reaches the terminal
+// escaped. The parts are views, so that a handler can call this without allocating anything.
+// Never throws: a message that cannot be written is lost, but the exit status is not.
+void PrintError(std::ostream& err, std::initializer_list<std::string_view> parts,
+                const char* hint = nullptr) noexcept {
+    try {
+        // One string is preferred because standard error may be unbuffered: the message then goes
+        // out in one piece instead of many small writes.
+        std::string line;
+        if (JoinSafe(parts, line)) {
+            err << line;
+        } else {
+            // A quoted text can be huge and grows when it is escaped. WriteText escapes it on the
+            // way out, without a copy of the whole. Nothing has been written before this point,
+            // so no part appears twice.
+            for (const auto part : parts)
+                WriteText(err, part, false, false);
+        }
+        err << '\n';
+        // Only the message is escaped; the hint is written as it is, so callers should pass fixed
+        // text there.
+        if (hint)
+            err << hint << '\n';
+        err.flush();
+    } catch (...) {
+        // The error stream itself failed, or there is no memory at all. There is no other place to
+        // report that.
+    }
+}
+
+// Flushes the output; false, with a message on err, when it cannot be written. Never throws.
+bool FlushOutput(std::ostream& out, std::ostream& err) noexcept {
+    try {
+        if (out.flush())
+            return true;
+    } catch (...) {
+        // A stream whose exception mask includes badbit throws instead of only turning bad. Both
+        // mean that output was lost, so both are reported below.
+    }
+    try {
+        const std::string reason = WriteErrorReason(out.rdbuf());
+        PrintError(err, {"kavrel-cli: cannot write output: ", reason});
+    } catch (...) {
+        // PrintError does not throw, so nothing has been printed yet: only the reason could not
+        // be had, and the message goes out without it.
+        PrintError(err, {"kavrel-cli: cannot write output"});
+    }
+    return false;
 }
 
 } // namespace
@@ -351,26 +411,28 @@
         ctx.openMidi = std::move(openMidi);
         status = Execute(args, ctx);
     } catch (const UsageError& e) {
-        PrintError(err, "kavrel-cli: " + e.message, "Try 'kavrel-cli --help'.");
+        // The handlers pass their texts on in parts and join nothing themselves: an exception
+        // thrown in here would not be caught by the handlers that follow.
+        PrintError(err, {"kavrel-cli: ", e.message}, "Try 'kavrel-cli --help'.");
     } catch (const text::ConvertError& e) {
-        PrintError(err, e.message());
+        PrintError(err, {e.message()});
     } catch (const ReadError& e) {
-        PrintError(err, "kavrel-cli: cannot read " + e.source + ": " + e.reason);
+        PrintError(err, {"kavrel-cli: cannot read ", e.source, ": ", e.reason});
     } catch (const WriteError& e) {
-        PrintError(err, "kavrel-cli: cannot write " + e.target + ": " + e.reason);
+        PrintError(err, {"kavrel-cli: cannot write ", e.target, ": ", e.reason});
     } catch (const std::bad_alloc&) {
         // Must come before the handler for std::exception, its base class, to keep this wording.
-        PrintError(err, "kavrel-cli: out of memory");
+        PrintError(err, {"kavrel-cli: out of memory"});
     } catch (const std::exception& e) { // none is expected; still never an abort
-        PrintError(err, std::string("kavrel-cli: ") + e.what());
+        PrintError(err, {"kavrel-cli: ", e.what()});
+    } catch (...) {
+        // The streams and the MIDI opener are the caller's and may throw any type. Such an
+        // exception has no text to show.
+        PrintError(err, {"kavrel-cli: unexpected error"});
     }
     // Buffered output may fail only now, for example on a full disk. This runs after errors as
     // well, and a failure replaces whatever status the command returned, even 0.
-    if (!out.flush()) {
-        PrintError(err, "kavrel-cli: cannot write output: " + WriteErrorReason(out.rdbuf()));
-        return kExitError;
-    }
-    return status;
+    return FlushOutput(out, err) ? status : kExitError;
 }
 
 int Run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -383,7 +445,7 @@
     } catch (const std::bad_alloc&) {
         // Copying the words happens before the other Run and its handlers are entered, so running
         // out of memory here needs a handler of its own.
-        PrintError(err, "kavrel-cli: out of memory");
+        PrintError(err, {"kavrel-cli: out of memory"});
         return kExitError;
     }
     return Run(args, in, out, err);
